Several checks in the current-image tests look at one or a few pixels of the 2D window's bitmap, so a load that spoils the rest of the picture still passes. The test that runs the 16-bit values through several windows reports just a count of wrong pixels, and takes its expected values from the loaded 16-bit image without checking that image first. Please have these tests judge whole pictures, and have a failure say how many pixels are wrong and where the first one lies, with both values. Pictures whose rows need two, one or no padding bytes should be covered too.

The purpose of these tests is to check what reaches the 2D window, yet several of them look at very little of it. The grid search test reads the single pixel at (5, 3) after each load. The tilted pose test reads the one at (4, 4). The 16-bit window test reads three pixels after one load and two after another. The rest of the bitmap could hold anything.

A concrete case shows the gap. Suppose a load of image 20 left the last column of the 13 by 9 bitmap at 0. The pixel at (5, 3) would still be 5 * 7 + 3 * 13 + 20 = 94, so the check in the search test would pass. Comparing the whole picture finds 9 of 117 pixels wrong, the first at (12, 0), where 0 stands instead of 12 * 7 + 20 = 104.

The test with all 65536 values has the opposite problem. It does visit every pixel, but it adds the mismatches up in `wrong` and compares that sum with 0. When it fails, the message carries the window limits and a number, and whoever reads it has to add output to learn which grey value was mapped wrongly. Asserting inside the loop is no answer, because a broken mapping could then print thousands of messages.

Both needs lead to one comparison that walks the whole picture, counts the differences, remembers the first one and returns a single result. GoogleTest's `AssertionResult` suits this well: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own text, and still lets the calling test append context such as the image number or the window limits.

I make that comparison, `SamePicture`, take two functions of x and y, one for what is shown and one for what is expected. The expected pictures here come from different sources: the `Pixel8` formula, a few special pixels in row 0, a constant, and the linear window mapping. With functions, no test has to fill a buffer first. Both values are converted to `int` before they are compared and printed, so an 8-bit value appears in the message as a number and not as a character.

Three thin members sit on top of it. `BitmapShows` reads through the existing `Bit`, so it inherits the correct use of `GetBytesPerLine()`. `Image16Shows` reads the window's `pImg16`. `BitmapShowsImage` compares the bitmap with an image as `WriteImage` produces it, for a given index and width. The width defaults to `kW`, as it does in `WriteImage`, so the common case stays short.

In the search test and the tilted pose test the new check contains the old pixel, so nothing is given up. The tilt case gains the most, because its claim is that the image stays unturned. One pixel with the value 4 * 7 + 4 * 13 + 20 = 100 is thin evidence for a statement about a whole picture, and the comparison now covers all 117 pixels.

The window from 1000 to 2000 has a case that the bitmap checks pass over. The picture also holds a 300, which lies below the lower limit, and its place in the bitmap is not looked at. The right value is 0. Without the cut at the lower limit, (300 - 1000) * 0.255 is -178.5, which could end up in a byte as 78. The present checks at (0, 0), (1, 0) and (2, 0) would still see 0, 127 and 255. The new one would report 1 of 117 pixels, at (3, 0), with 78 instead of 0.

After the second load in that test, the bitmap is expected to hold high bytes: 300 gives 1 and 40 gives 0. I state this for the whole picture, with 1 at (5, 0) and 0 elsewhere, and keep the message "the high byte". The fields `fWindowMin` and `fWindowMax` are still checked right after it.

The test with all the values has one more weakness. It takes `v` from `window.pImg16` and derives the expected byte from it. If the reader lost the low byte of every sample, 1500 would arrive as 1280 in the 16-bit image and the bitmap would be made from that same 1280, so both sides would agree. I therefore check the 16-bit image first against y * 256 + x, the value that is written at each position. Such a fault would then show first at (1, 0), with 0 instead of 1.

The mapping expression itself has to stay as it is. The scale 255.0f / (w[1] - w[0]) is worked out before the multiplication and the product is cut, not rounded, and regrouping it could shift a value near a whole grey level by one. I only move it into a lambda and keep its comment. The expected byte still comes from the window's own image, so a failure of the bitmap check points at the mapping and a failure of the check before it points at the read.

The test of the failed read relies on the window holding the first picture before the second load. At present it proves this with the bottom right pixel alone. Since it later concludes something from finding zeros, the starting state should be proven for every pixel, so I expect 1000 throughout the 13 by 9 image.

Row padding deserves a case of its own. A BMP row is padded to a multiple of 4 bytes, and the widths 13, 17 and 19 used so far need 3, 3 and 1 bytes. I add a test with the widths 18, 20 and 15, which need 2, 0 and 1. Going from 20 to 15 also makes the picture narrower between two loads, whereas the present size test only goes from 17 to 19. The first of these images differs from the header's width of 13 and brings up the question about variable dimensions, so one `IDOK` is queued, and the test pins down that exactly one box appears across the three loads.

I considered writing the new series in other file formats as well, but that would test the readers more than the way a picture reaches the window, and each format brings its own conditions. Everything I expect here follows from the pixel formula and from the window mapping that the tests already spell out, so the program itself should need no change.

@@ -89,6 +89,47 @@
         return window.dib.GetBits()[size_t(y) * window.dib.GetBytesPerLine() + size_t(x)];
     }
 
+    // Compares a whole picture with the one expected, both given as functions of x and y. A
+    // failure is one message with the number of wrong pixels and the first of them, however many
+    // there are.
+    template <typename Shown, typename Expected>
+    static ::testing::AssertionResult SamePicture(int width, int height, Shown shown,
+                                                  Expected expected) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (int(shown(x, y)) == int(expected(x, y))) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ, first at (" << firstX
+               << ", " << firstY << "): " << int(shown(firstX, firstY)) << " instead of "
+               << int(expected(firstX, firstY));
+    }
+
+    // The window's 8-bit bitmap against a function of x and y.
+    template <typename Expected>
+    ::testing::AssertionResult BitmapShows(int width, int height, Expected expected) const {
+        return SamePicture(
+            width, height, [this](int x, int y) { return Bit(x, y); }, expected);
+    }
+
+    // The window's 16-bit image against a function of x and y; the window must have one.
+    template <typename Expected>
+    ::testing::AssertionResult Image16Shows(int width, int height, Expected expected) const {
+        return SamePicture(
+            width, height, [this](int x, int y) { return window.pImg16->rows[y][x]; }, expected);
+    }
+
+    // The bitmap against image `index` as WriteImage writes it with that width.
+    ::testing::AssertionResult BitmapShowsImage(int index, int width = kW) const {
+        return BitmapShows(width, kH, [index](int x, int y) { return Pixel8(x, y, index); });
+    }
+
     // Members are destroyed in reverse order, so the document goes before the window and the frame
     // it points to.
     tq::test::TempDir folder;
@@ -108,7 +149,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(doc.LoadCurrentImage(c.n, report, c.step, 0, -1, 1)) << c.n << ": " << report;
         EXPECT_EQ(doc.iCurImage, c.shown) << c.n;
-        EXPECT_EQ(Bit(5, 3), Pixel8(5, 3, c.shown));
+        EXPECT_TRUE(BitmapShowsImage(c.shown)) << c.n;
         EXPECT_EQ(window.iSlice, c.shown);
         EXPECT_EQ(doc.nCurImageWidth, kW);
     }
@@ -150,6 +191,27 @@
     // Column 18 is the last of the 19 in image 30 and lies beyond the 17 of the image before, so
     // the value 18 * 7 + 2 * 13 + 30 = 182 can come just from a bitmap of the new size.
     EXPECT_EQ(Bit(kW + 5, 2), Pixel8(kW + 5, 2, 30));
+    EXPECT_TRUE(BitmapShowsImage(30, kW + 6));
+}
+
+// The rows of a BMP are padded to a multiple of 4 bytes. The usual width of 13 needs 3 bytes; the
+// widths here need 2, 0 and 1, and the last picture is narrower than the one before it.
+TEST_F(CurrentImageTest, PicturesOfOtherRowPaddingsAreShownWhole) {
+    OpenSeries();
+    const struct {
+        int index, width;
+    } images[] = {{20, 18}, {10, 20}, {30, 15}};
+    for (const auto& image : images) WriteImage(image.index, image.width);
+    ScriptedUser user;
+    // For the box about the variable dimension, which the first load brings up.
+    user.AnswerMessageBox(IDOK);
+    for (const auto& image : images) {
+        ASSERT_TRUE(doc.LoadCurrentImage(image.index, report, 0, 0, -1, 1))
+            << image.width << ": " << report;
+        EXPECT_EQ(doc.nCurImageWidth, image.width);
+        EXPECT_TRUE(BitmapShowsImage(image.index, image.width)) << image.width;
+    }
+    EXPECT_EQ(user.shown().size(), 1u) << "the later sizes ask nothing";
 }
 
 TEST_F(CurrentImageTest, InPlaneTurnOfTheViewPoseTurnsTheImage) {
@@ -178,7 +240,7 @@
     // that makes the difference.
     doc.poseView.SetEulerAngles(30, 20, 0);
     ASSERT_TRUE(doc.LoadCurrentImage(20, report, 0, 0, -1, 1));
-    EXPECT_EQ(Bit(4, 4), Pixel8(4, 4, 20)) << "a tilted pose leaves the image unturned";
+    EXPECT_TRUE(BitmapShowsImage(20)) << "a tilted pose leaves the image unturned";
 }
 
 TEST_F(CurrentImageTest, SixteenBitWindowsMapToTheBitmapAndTheHistogram) {
@@ -197,9 +259,11 @@
     doc.fWindowMin = 1000;
     doc.fWindowMax = 2000;
     ASSERT_TRUE(doc.LoadCurrentImage(0, report, 0, 0, -1, 1)) << report;
-    EXPECT_EQ(Bit(0, 0), 0);
-    EXPECT_EQ(Bit(1, 0), 127);
-    EXPECT_EQ(Bit(2, 0), 255);
+    // The 300 at (3, 0) lies below the window and shows as 0, like the 1000 of the other pixels.
+    EXPECT_TRUE(BitmapShows(kW, kH, [](int x, int y) {
+        if (y != 0) return 0;
+        return x == 1 ? 127 : x == 2 ? 255 : 0;
+    }));
     EXPECT_EQ(window.wWindowLow, 1000);
     ASSERT_NE(doc.pImageHistogram, nullptr);
     // A bin covers 256 grey values, so 1000 falls into bin 3 (768 to 1023). The three changed
@@ -215,8 +279,8 @@
     ASSERT_TRUE(doc.LoadCurrentImage(0, report, 0, 0, -1, 1)) << report;
     // 300 >> 8 is 1. The window 40 to 300 found by this load is not yet applied to its bitmap,
     // where 300 would have become 255.
-    EXPECT_EQ(Bit(5, 0), 1) << "the high byte";
-    EXPECT_EQ(Bit(4, 0), 0);
+    EXPECT_TRUE(BitmapShows(kW, kH, [](int x, int y) { return x == 5 && y == 0 ? 1 : 0; }))
+        << "the high byte";
     EXPECT_EQ(doc.fWindowMin, 40) << "a small range becomes the window";
     EXPECT_EQ(doc.fWindowMax, 300);
 
@@ -259,24 +323,25 @@
         doc.fWindowMax = w[1];
         ASSERT_TRUE(doc.LoadCurrentImage(0, report, 0, 0, -1, 1)) << report;
         const bool full = w[0] == 0 && w[1] == 65535;
-        int wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // Taken from the window's own 16-bit image, so the bitmap is checked against the
-                // picture kept beside it.
-                const uint16_t v = window.pImg16->rows[y][x];
-                const float f = v;
-                // The scale is worked out first and the product is cut, not rounded. Regrouping
-                // the float arithmetic could move a value near a whole grey level by one.
-                const int expected = full        ? v >> 8
-                                     : f <= w[0] ? 0
-                                     : f >= w[1] ? 255
-                                                 : int((f - w[0]) * (255.0f / (w[1] - w[0])));
-                // Counted rather than asserted, so a wrong mapping gives one message per window
-                // instead of thousands.
-                wrong += Bit(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << w[0] << ".." << w[1];
+        // The 16-bit image is checked first. The mapping below starts from it, so a value misread
+        // there would enter both sides of the bitmap's comparison and go unnoticed.
+        EXPECT_TRUE(Image16Shows(kSide, kSide, [](int x, int y) { return y * kSide + x; }))
+            << w[0] << ".." << w[1];
+        const auto mapped = [&](int x, int y) {
+            // Taken from the window's own 16-bit image, so the bitmap is checked against the
+            // picture kept beside it.
+            const uint16_t v = window.pImg16->rows[y][x];
+            const float f = v;
+            // The scale is worked out first and the product is cut, not rounded. Regrouping
+            // the float arithmetic could move a value near a whole grey level by one.
+            return full        ? v >> 8
+                   : f <= w[0] ? 0
+                   : f >= w[1] ? 255
+                               : int((f - w[0]) * (255.0f / (w[1] - w[0])));
+        };
+        // Compared as one picture, so a wrong mapping gives one message per window instead of
+        // thousands.
+        EXPECT_TRUE(BitmapShows(kSide, kSide, mapped)) << w[0] << ".." << w[1];
     }
 }
 
@@ -305,9 +370,9 @@
     doc.dsInfo.i3DRefused = 1;
     doc.bVolumeLoaded = 0;
     ASSERT_TRUE(doc.LoadCurrentImage(0, report, 0, 0, -1, 1)) << report;
-    // Proves that the window held the first picture down to its last pixel; otherwise the zeros
-    // found later would show nothing.
-    EXPECT_EQ(window.pImg16->rows[kH - 1][kW - 1], 1000);
+    // Proves that the window held the first picture in every pixel; otherwise the zeros found
+    // later would show nothing.
+    EXPECT_TRUE(Image16Shows(kW, kH, [](int, int) { return 1000; }));
     EXPECT_FALSE(doc.LoadCurrentImage(1, report, 0, 0, -1, 1));
     EXPECT_NE(report.find("Failed reading data from"), std::string::npos) << report;
     ASSERT_NE(window.pImg16, nullptr);
